The preview tests cannot tell a page that is turned upside down from one that is merely mirrored top to bottom. The pages they draw are black across the whole width, and the check after the turn looks only at the middle of the page. The single-dot test compares the screen with the mapping the view itself reports, so a mirrored mapping would pass there too. A mirrored label is unreadable, so the tests should prove that turning moves left to right as well as top to bottom, both for enlarged pages and for reduced ones.

The weakness is in what the test pages look like. WritePage fills one complete row of a 40 by 30 picture with black, because its memset covers all 40 bytes of the scan line. Such a page is symmetric from left to right. Row then reads the screen at half of the page's width only. Between them, these two helpers can report a vertical position and nothing about the horizontal one.

That matters for exactly one operation, the turn. After the click on "turn", the touch test expects Row to give 29 for a page whose black row is 0. A half turn gives 29, but a flip from top to bottom also gives 29, because a full row looks the same after either. The message of that check says "upside down", yet the check accepts a page on which all text would read backwards.

The test with the single black dot looks as if it closed the gap, but it does not. It asks itemRect where dot 7,11 lies and compares the screen with that answer, and then asks dotAt to map the centre back to 7.5,11.5. If the drawing and both mappings were mirrored in the same way, every one of these comparisons would still hold. What is missing is a statement about where the dot has to be relative to the page, independent of the view's own word for the dot alone.

For that test I therefore also ask for the rectangle of the whole page and compare distances. Unturned, the dot's upper left corner has to be 7 and 11 dots away from the page's upper left corner, times the zoom. Turned, its lower right corner has to be the same distance away from the page's lower right corner. At zoom 4 that distance is 28 by 44 pixels. With a flip from top to bottom the dot would keep its 28 pixels on the left, and its distance from the right edge would be 160 - 28 - 4 = 128 pixels, so the comparison would fail.

For the preview control I need pages that are not symmetric. I give WritePage an optional size for the black mark, which begins at the left edge in the row given by the page number. The default is the whole row with a height of 1, so existing calls write the same bytes as today. AddJob takes the same optional size and hands it on, because most pages of waiting jobs are made there. A second drawing helper would also work, but it would repeat the picture's size, format and saving for the sake of one rectangle.

Reading back follows the same pattern. Row gets an optional position across the page, with 0.5 as its default, so calls without it sample the same point as before. The alternative is a new helper that finds the black columns, but it would need the same grab, the same isShown test and the same mapping of the corner. One number for the horizontal position is enough to ask whether the left or the right part of the page is black.

The mark is 24 dots wide, and that width is deliberate. Unturned it covers columns 0 to 23, and after a half turn it covers columns 16 to 39. Column 20, which Row samples by default, is black in both cases, so the existing checks in the touch test keep their meaning when its first job uses the narrower mark. The positions 0.3 and 0.7 correspond to columns 12 and 28. Exactly one of them is black in each orientation, and both are at least four dots away from the edge of the mark.

In the touch test, the first job's page 0 now gives row 0 at 0.3 and -1 at 0.7 before the button is clicked. Afterwards it has to give -1 at 0.3 and 29 at 0.7. Under the present lines the only value read after the turn is 29 in the middle, which a mirrored page produces as well. A mirrored page would now give 29 at 0.3, and the check would fail there.

Reduced pages deserve a case of their own, since below zoom 1 several dots share a pixel and the picture on the screen is a different one from the page in the file. A mark one row high is a poor choice there. At zoom 0.9, row 5 covers the pixels from 4.5 to 5.4, so it is split over two pixels, and neither of them becomes dark enough for the limit of 100 in Row. I make the mark ten rows high in that test, which leaves several pixel rows completely black whatever the page number is.

The new test shows pages 0 and 5 at zoom 0.9 and at zoom 4, each unturned and turned. For page 5 the mark covers rows 5 to 14, so the first black row is 5 unturned and 30 - 5 - 10 = 15 turned. For page 0 the two values are 0 and 20. At zoom 0.9 I allow a difference of one row, because Row rounds to whole pixels that are larger than a dot. At zoom 4 a dot covers four pixels in each direction, so I expect the exact row.

There is one assumption about the control that I take from its use elsewhere: setting page, zoom and turned takes effect by the time of the next grab, which Row does first. The helper Surface::Grab processes events before it grabs the window, and Row asks for the page's rectangle only after that, so the position it uses belongs to the picture it reads. At zoom 4 the page is 160 by 120 pixels, which probably fits into the view of an 800 by 400 window without any scrolling.

A few comments have to follow. The description at the top of the file and the one above the fixture both say that a page has its black dots in one row, which is no longer the whole truth for a higher mark. The comment on Row should name the position across and say that the first black row is returned. No existing check is dropped or loosened: the row comparisons stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the print preview surfaces: where the page view puts each dot at every zoom and turn, how
  * pages are reduced to fewer pixels, and how the preview lists, follows and caches pages that wait
  * and pages that have printed. AddJob writes a job folder with its metadata and numbered PNG
- * pages, and WritePage blacks out one row, so a page's number can be read back from the screen
+ * pages, and WritePage blacks out one row, or a mark of another size that begins there, so a
+ * page's number can be read back from the screen
  * with Row. Pages that have printed are PNG files named job-number-page in a second folder. The
  * fixture clears messages on entry and fails if any were logged.
  */
@@ -56,12 +57,20 @@
             // dotAt reverses itemRect, turned or not: the centre of the dot's rectangle maps back
             // to the centre of dot 7,11.
             EXPECT_EQ(back, QPointF(7.5, 11.5)) << zoom << turned;
+            QRectF page;
+            view.Invoke("itemRect", page, QRectF(0, 0, 40, 30));
+            // Turned, the dot is as far from the right and lower edges of the page as it is from
+            // the left and upper ones otherwise. A mirrored page would change only one of the two.
+            QPointF const distance =
+                turned ? page.bottomRight() - place.bottomRight() : place.topLeft() - page.topLeft();
+            EXPECT_EQ(distance, QPointF(7, 11) * zoom) << zoom << turned;
         }
     }
     EXPECT_EQ(messages.join(u'\n').toStdString(), "");
 }
 
-/// A folder with jobs that wait, and one with pages that have printed. Page n of any job has its black dots in row n.
+/// A folder with jobs that wait, and one with pages that have printed. Page n of any job has its black dots in row n,
+/// and in the rows below it too if its mark is higher than one row.
 class PreviewSurfaceTest : public testing::Test {
 protected:
     PreviewSurfaceTest() {
@@ -70,25 +79,30 @@
     }
     ~PreviewSurfaceTest() override { EXPECT_EQ(messages.join(u'\n').toStdString(), ""); }
 
-    static void WritePage(std::filesystem::path const& file, int page) {
+    static constexpr QSize WholeRow{40, 1};
+
+    /// `mark`: the size of what is black, which begins at the left edge in row `page`.
+    static void WritePage(std::filesystem::path const& file, int page, QSize mark = WholeRow) {
         QImage picture(40, 30, QImage::Format_Grayscale8);
         picture.fill(Qt::white);
-        // A Grayscale8 row is 40 bytes, so this blacks out all of row `page`; page must be below
-        // 30.
-        std::memset(picture.scanLine(page), 0, 40);
+        // A Grayscale8 row is 40 bytes, one for each dot. The mark must end within the 30 rows.
+        for (int row = page; row < page + mark.height(); ++row)
+            std::memset(picture.scanLine(row), 0, std::size_t(mark.width()));
         EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "png"));
     }
     // The folder gets a "-x" suffix after the job name. Metadata records the total page count and
-    // serial, and only pages 0 to rendered - 1 are written as files.
-    std::filesystem::path AddJob(std::string const& name, unsigned pages, std::uint64_t serial, int rendered) const {
+    // serial, and only pages 0 to rendered - 1 are written as files, each with the same mark.
+    std::filesystem::path AddJob(std::string const& name, unsigned pages, std::uint64_t serial, int rendered,
+                                 QSize mark = WholeRow) const {
         auto const folder = jobs_ / (name + "-x");
         std::filesystem::create_directory(folder);
         PrintEngine::Printing::JobMetaData{.jobName = name, .totalPages = pages, .serial = serial}.Write(folder);
-        for (int page = 0; page < rendered; ++page) WritePage(folder / std::to_string(page), page);
+        for (int page = 0; page < rendered; ++page) WritePage(folder / std::to_string(page), page, mark);
         return folder;
     }
-    /// The row of the page with black dots, as the item in the middle of which they lie shows it; -1 for none.
-    static int Row(Surface& surface, QQuickItem& item) {
+    /// The first row with black dots, as the item shows the page; -1 for none. `across`: where it is looked for, as a
+    /// part of the page's width from the left.
+    static int Row(Surface& surface, QQuickItem& item, double across = 0.5) {
         QImage const screen = surface.Grab();
         if (!item.property("isShown").toBool()) return -1;
         QRectF page;
@@ -96,7 +110,7 @@
                                               Q_ARG(QRectF, QRectF(0, 0, 40, 30))));
         QPointF const corner = item.mapToScene(page.topLeft());
         for (int row = 0; row < 30; ++row) {
-            QPointF const at = corner + QPointF(page.width() / 2, (row + 0.5) * page.height() / 30);
+            QPointF const at = corner + QPointF(page.width() * across, (row + 0.5) * page.height() / 30);
             if (qGray(screen.pixel(at.toPoint())) < 100) return row;
         }
         return -1;
@@ -177,6 +191,32 @@
     EXPECT_NE(show(0, false), first);
 }
 
+TEST_F(PreviewSurfaceTest, TurnsPagesHalfWayRoundAndDoesNotMirrorThem) {
+    // Black are columns 0 to 23, and 16 to 39 once the page is turned: the middle always, but only
+    // one of the places at 0.3 and 0.7 of the width. Ten rows stay black when they are reduced.
+    QSize const mark(24, 10);
+    auto const folder = AddJob("job", 6, 10, 6, mark);
+    Surface surface(QStringLiteral("PrintPreviewControl"), {800, 400});
+    surface.Set("folder", QString::fromStdString(folder.string()));
+    for (int const page : {0, 5}) {
+        surface.Set("page", page);
+        for (double const zoom : {0.9, 4.0}) {
+            surface.Set("zoom", zoom);
+            // A pixel of a reduced page covers more than one row.
+            double const tolerance = zoom < 1 ? 1 : 0;
+            for (bool const turned : {false, true}) {
+                surface.Set("turned", turned);
+                auto& view = surface.Item("view");
+                int const row = turned ? 30 - page - mark.height() : page;
+                double const black = turned ? 0.7 : 0.3;
+                EXPECT_NEAR(Row(surface, view), row, tolerance) << page << ' ' << zoom << ' ' << turned;
+                EXPECT_NEAR(Row(surface, view, black), row, tolerance) << page << ' ' << zoom << ' ' << turned;
+                EXPECT_EQ(Row(surface, view, 1 - black), -1) << page << ' ' << zoom << ' ' << turned;
+            }
+        }
+    }
+}
+
 TEST_F(PreviewSurfaceTest, ListsJobsThatWaitInTheirOrderAndThoseThatHavePrinted) {
     // Added out of order; waiting jobs are expected to be listed by serial.
     AddJob("second", 3, 20, 0);
@@ -207,7 +247,8 @@
 }
 
 TEST_F(PreviewSurfaceTest, GoesFromWhatHasPrintedToWhatWaitsByTouch) {
-    auto const first = AddJob("first", 2, 10, 2);
+    // Black up to column 23 only, so that left and right differ when the page is turned.
+    auto const first = AddJob("first", 2, 10, 2, {24, 1});
     auto const second = AddJob("second", 3, 20, 1);
     // Printed pages of old-1 have their black rows at 20 and 21.
     for (int page = 0; page < 2; ++page) WritePage(kept_ / ("old-1-" + std::to_string(page + 1) + ".png"), 20 + page);
@@ -244,9 +285,13 @@
         EXPECT_EQ(surface.TextOf("job"), step.job);
         EXPECT_EQ(Row(surface, surface.Item("view")), step.row) << step.number << step.job;
     }
+    EXPECT_EQ(Row(surface, surface.Item("view"), 0.3), 0);
+    EXPECT_EQ(Row(surface, surface.Item("view"), 0.7), -1);
     surface.Click("turn");
     // Turned upside down, row 0 appears as row 29.
     EXPECT_EQ(Row(surface, surface.Item("view")), 29) << "upside down";
+    EXPECT_EQ(Row(surface, surface.Item("view"), 0.3), -1) << "not mirrored";
+    EXPECT_EQ(Row(surface, surface.Item("view"), 0.7), 29) << "not mirrored";
 }
 
 TEST_F(PreviewSurfaceTest, ShowsWhatOtherRunsHavePrintedUntilAJobWaits) {
